On the customer listings, a long company name, parameter line or footer message can be wider than its box, so its end is lost or runs into the edge. Such text should print in a smaller size that fits, so readers can see the whole text. Text that already fits should look as it does now.

The shared listing page puts the company name, the parameter lines and REPORTFOOTERMESSAGE into boxes of fixed width. The company name gets up to forty characters at 20 points in a box 6000 wide, each parameter line gets 2400, and the message gets `p.messageWidth`. None of these three controls says what to do with a value wider than its box, so the text keeps its full size and runs into the edge. For a parameter line this matters most, because its end is part of the selection that the listing was run with.

The report model already has two switches for this. `shrink` prints the whole value in the largest size of its font that fits, on the same baseline. `shorten` cuts the value and ends it with an ellipsis. I choose `shrink`, because a listing whose selection line ends in an ellipsis still doesn't say what was selected. Wider boxes are no answer either: the parameter lines stand in columns and the message shares its row with the page number. Checking the length when the page is built would be wrong too, because the values are read only when the band prints.

Text widths scale roughly with the point size. Take a parameter line that needs 3000 at the listing's 8 points. Today it stays at 8 points and overruns its 2400 by 600. With `shrink` it prints at about 6.4 points and ends inside the box. A company name that needs 6600 at 20 points drops to about 18. A line that needs 2000 fits already and stays at 8 points. Shrinking stops at 4.5 points, so a parameter line has to need more than about 4200 at 8 points before it can still overrun.

The company name needs both a font and the new setting, so I hold its control in a reference, while the other two take the setting directly on the call. Names, positions, pictures and sources stay as they are, so the listings that build on this page need no change. A test should print a page with an overlong value in each of the three places and check that it comes out whole and smaller, and also check that a short value keeps its size.

@@ -99,9 +99,12 @@
   r.setDetailArea({500, 1500, 7500, p.bodyHeight});
 
   const report::Id h = r.setHeader({500, 500, 7500, p.headerHeight});
-  r.addString(h, "?COMPANYNAME", {0, 0, 6000, 330}, "@s40",
-              report::Source::function([] { return Value(COMPANYNAME.clip()); }))
-      .font = font(20);
+  report::Control& company = r.addString(h, "?COMPANYNAME", {0, 0, 6000, 330}, "@s40",
+                                         report::Source::function([] { return Value(COMPANYNAME.clip()); }));
+  company.font = font(20);
+  // Forty wide letters at 20 points can outgrow the box; such a name prints whole in a smaller
+  // size.
+  company.shrink = true;
   r.addLabel(h, {0, 313, 5000, 365}, p.heading).font = font(20);
   // The run's date and time end at the listing's right edge: a box from `dateX` alone is a
   // hair narrower than a two-digit hour ("10:14AM").
@@ -129,12 +132,17 @@
                   // show. Places beyond the last line print empty, and lines after the twelfth
                   // have no place here.
                   return at < parameters_.size() ? std::string_view(parameters_[at]) : std::string_view();
-                }));
+                }))
+        // A place is only 2400 wide. A longer line prints smaller rather than losing its end,
+        // which is part of what was selected.
+        .shrink = true;
   }
   r.addLabel(f, {3333, 656, 500, 170}, "Page:").font = font(10);
   r.addPageNumber(f, {3854, 656, 400, 170}, "@N4").font = font(10);
+  // The message is the company's own text, of any length, and shrinks to its box as well.
   r.addString(f, "?REPORTFOOTERMESSAGE", {p.messageX, 667, p.messageWidth, 160}, "",
-              report::Source::function([] { return Value(REPORTFOOTERMESSAGE.clip()); }));
+              report::Source::function([] { return Value(REPORTFOOTERMESSAGE.clip()); }))
+      .shrink = true;
   return h;
 }
 
